The mouse driver lets a program set the pointer's limits but gives no way to read them back or to learn what the driver is. INT 33h functions 24h (version and mouse type), 26h (largest coordinates), 31h (limits in force) and 32h (advanced functions offered) leave the registers untouched, so a program that asks takes its own inputs for answers. The driver reset, function 21h, is ignored too.

Please have the driver answer these five. The four inquiries must not disturb what function 3 reports next. The trace should show AX as their only input, plus the registers answered.

The mouse driver offers the hardware reset, function 3 for position and buttons, and functions 7 and 8 for the limits. Any other function number reaches the default of the switch in `mouseDriver`, which returns an empty `ServiceLine` and leaves `regs` alone. That is right for a service that does not exist. It is awkward for the inquiry functions, because a program can set limits through this driver and has no way to ask it what they are.

The failure is quiet. Suppose a program calls function 7 with CX=600 and DX=100 on a fresh driver, and then calls function 31h with BX, CX and DX zeroed. Under the present lines AX comes back as 0x0031 and the other registers as 0. The interface puts the lower X limit in AX and the upper one in CX, so the program reads a range from 49 down to 0. With the inquiry answered, AX is 100, BX is 0, CX is 600 and DX is 479, because the limits are stored in order whichever way round they are given and the vertical pair still has its starting values.

I choose the functions by what the driver can answer truthfully from what it already holds. `MouseDriver` has the four limits, and the full range is a pair of constants, so 31h and 26h need no new state. Functions 24h and 32h are fixed facts about this driver. Press counts, motion counters or cursor visibility would need fields that `MouseDriver` does not have. Approximating them from the press latch would give wrong counts, so they stay unoffered.

Function 21h belongs with these because it is the reset that a program uses when it wants the driver's settings back without touching the hardware. Here there is no hardware step to leave out, so it can share the body of function 0 through a second case label. It takes the latch, clears the last answer and puts the limits back exactly as function 0 does. A separate copy of that body would only be something to keep in step.

The four inquiries differ from the reset in one respect: they must change nothing. Function 3 takes the press latch, and its `statusAnswers` count serves the host as a clock for recordings. If an inquiry took the latch, a tap between two polls could be lost. If it counted as a status answer, that clock would run fast. I therefore put the inquiries in one helper that receives the driver as `const MouseDriver&`, so the compiler refuses a store to the latch, the count or the last answer.

The default of `mouseDriver` then hands over to that helper, and the helper's own default returns the empty `ServiceLine` as before. A function number that is still not offered thus gets the same treatment as today: registers untouched and no answers in the trace. I prefer this to listing the four numbers in the outer switch as well, since the list would then be written twice within the driver's dispatch.

For 31h the reported limits have to be the ones that function 3 applies. `clamped` loads both bounds with relaxed ordering, and I give it and the inquiry one small reader, `limit`, which does that load. The clamping result does not change, because `std::clamp<int>` still receives the same two `int16_t` values. Limits can be negative, since `setLimits` reads the registers as signed, so the inquiry casts each one back to `uint16_t`. A lower limit set as 0xFFFB is held as -5 and reported as 0xFFFB again.

The four loads in 31h are separate and do not form one snapshot. If the tick interrupt set new limits between two of them, the answer could mix old and new values. Only the driver's own calls write the limits, so this takes a program that changes limits in its tick handler while its main flow asks for them. Packing all four limits into one atomic would mean changing `MouseDriver`, which is too much for that case.

Function 26h must be kept apart from 31h. It reports the full range, 639 and 479, whatever the program has set, with BX=0 for an enabled mouse. After the function 7 call above, 26h still gives CX=639 while 31h gives CX=600. The reverse can also happen: `setLimits` does not cap its inputs, so a program that sets 0 to 1000 gets 1000 from 31h and 639 from 26h. Both answers are correct for their question.

Function 24h needs a version number, and any number is a claim. I take 7.05, written 0x0705, because functions 31h and 32h belong to that version of the interface, and a program that checks the version before calling them should find them. The mouse is described as PS/2, type 4 with interrupt 0, so CX is 0x0400. The cost is that a program may expect older functions of such a driver that are still not offered, and those calls stay without an answer as they do now.

Function 32h makes the claim more precise for the newer functions. Its AX has one bit per function from 25h to 34h, with 25h in the highest bit. Function 26h is therefore 0x4000, 31h is 0x0008 and 32h itself is 0x0004, which makes AX=0x400C. I compute the bits from the function numbers in a `constexpr` function, so that the number in the mask reads like the number in the switch. A `static_assert` pins both ends of the range. Function 24h lies below 25h and has no bit there.

The trace needs its own change. `mouseInputs` says which registers a function takes, and `mouseDriver` also uses it when no driver is present. All five functions take AX alone, so they join functions 0 and 3 in that list. A traced 31h call then shows AX as its input and all four registers as its answer, and 24h shows BX and CX answered. With no driver present the line shows AX and no answer, and the registers stay as they were. For 21h that leaves AX at 0x0021, which is how a program recognises a missing driver.

All of this may run in the tick interrupt, like the rest of the driver's calls. The helper does only relaxed loads of small atomics and register assignments, with no lock and no allocation, so it is as safe there as function 3. The idle check for deferred ticks is not affected by the inquiries either, because it compares against the last answer and they do not store one. After 21h the last answer is 0, so the mouse does not count as at rest until function 3 has answered again, the same as after function 0.

A test should set limits in reversed order and read them back through 31h, including a negative one, and check that 26h still gives 639 and 479. It should press and release a button, make all four inquiries, and confirm that the next function 3 still reports the press and that `statusAnswers` has grown by one only. It should compare the registers after 21h with those after function 0, from a driver with narrowed limits. Finally, it should check that a function still not offered leaves the registers alone, and that with `present` false all five do so too.

@@ -9,10 +9,23 @@
 
 constexpr uint16_t MOUSE_INSTALLED = 0xFFFF;
 constexpr uint16_t TWO_BUTTONS = 2;
+// What the driver tells of itself: a version that has functions 31h and 32h
+// (major in the high byte, minor in the low), and an enabled PS/2 mouse, for
+// which the interface gives 0 as the interrupt line.
+constexpr uint16_t DRIVER_VERSION = 0x0705;
+constexpr uint8_t PS2_MOUSE = 4;
+constexpr uint8_t PS2_INTERRUPT = 0;
+constexpr uint16_t MOUSE_ENABLED = 0;
 constexpr uint64_t ANSWERED = uint64_t{1} << 48;
 
 uint64_t packedAnswer(uint16_t bx, uint16_t cx, uint16_t dx) {
     return ANSWERED | uint64_t{bx} << 32 | uint64_t{cx} << 16 | dx;
+}
+
+// A limit as it stands: function 3 holds the position to it, function 31h
+// tells it.
+int16_t limit(const std::atomic<int16_t>& bound) {
+    return bound.load(std::memory_order_relaxed);
 }
 
 void setLimits(std::atomic<int16_t>& low, std::atomic<int16_t>& high, uint16_t a, uint16_t b) {
@@ -62,14 +75,52 @@
     return unpacked(mouse.host.fetch_and(ALL_BUT_LATCH));
 }
 
+// The bit of a function in the answer of function 32h: 25h has the highest
+// bit, each function after it the next lower one, down to 34h.
+constexpr uint16_t advancedFunction(uint16_t function) {
+    return static_cast<uint16_t>(0x8000 >> (function - 0x0025));
+}
+static_assert(advancedFunction(0x0025) == 0x8000 && advancedFunction(0x0034) == 0x0001);
+
+// The advanced functions answerInquiry offers.
+constexpr uint16_t ADVANCED_FUNCTIONS =
+    advancedFunction(0x0026) | advancedFunction(0x0031) | advancedFunction(0x0032);
+
+// The inquiries: what the driver is, what it offers and the limits it holds.
+// They only read the mouse: the latch, the last answer and the count of
+// answers are function 3's, and asking must not disturb them.
+ServiceLine answerInquiry(const MouseDriver& mouse, pc::Registers& regs) {
+    switch (regs.ax) {
+        case 0x0024:  // version, type of mouse (CH) and its interrupt line (CL)
+            regs.bx = DRIVER_VERSION;
+            regs.cx = pc::makeWord(PS2_MOUSE, PS2_INTERRUPT);
+            return {REG_AX, REG_BX | REG_CX};
+        case 0x0026:  // largest coordinates: the full range, whatever the limits
+            regs.bx = MOUSE_ENABLED;
+            regs.cx = MOUSE_FULL_MAX_X;
+            regs.dx = MOUSE_FULL_MAX_Y;
+            return {REG_AX, REG_BX | REG_CX | REG_DX};
+        case 0x0031:  // limits in force: the lower X and Y, then the upper X and Y
+            regs.ax = static_cast<uint16_t>(limit(mouse.minX));
+            regs.bx = static_cast<uint16_t>(limit(mouse.minY));
+            regs.cx = static_cast<uint16_t>(limit(mouse.maxX));
+            regs.dx = static_cast<uint16_t>(limit(mouse.maxY));
+            return {REG_AX, ALL_REGISTERS};
+        case 0x0032:  // which of the functions 25h to 34h are offered
+            regs.ax = ADVANCED_FUNCTIONS;
+            return {REG_AX, REG_AX};
+        default:  // not offered
+            return {};
+    }
+}
+
 int16_t held(int position) {
     return static_cast<int16_t>(std::clamp<int>(position, std::numeric_limits<int16_t>::min(),
                                                 std::numeric_limits<int16_t>::max()));
 }
 
 uint16_t clamped(int position, const std::atomic<int16_t>& low, const std::atomic<int16_t>& high) {
-    const int clampedPosition = std::clamp<int>(position, low.load(std::memory_order_relaxed),
-                                                high.load(std::memory_order_relaxed));
+    const int clampedPosition = std::clamp<int>(position, limit(low), limit(high));
     return static_cast<uint16_t>(static_cast<int16_t>(clampedPosition));
 }
 
@@ -78,6 +129,11 @@
     switch (function) {
         case 0x0000:
         case 0x0003:
+        case 0x0021:
+        case 0x0024:
+        case 0x0026:
+        case 0x0031:
+        case 0x0032:
             return REG_AX;
         case 0x0007:
         case 0x0008:
@@ -120,6 +176,7 @@
     }
     switch (function) {
         case 0x0000:  // reset: installed, two buttons, limits back to the full range
+        case 0x0021:  // reset of the driver alone: the same, there is no hardware to reset
             takeLatch(mouse);
             mouse.lastAnswer.store(0, std::memory_order_relaxed);
             mouse.minX.store(0, std::memory_order_relaxed);
@@ -152,8 +209,8 @@
         case 0x0008:  // vertical limits CX..DX, either order
             setLimits(mouse.minY, mouse.maxY, regs.cx, regs.dx);
             return {mouseInputs(function), 0};
-        default:  // not offered
-            return {};
+        default:  // an inquiry, or not offered
+            return answerInquiry(mouse, regs);
     }
 }
 
